The view and weapon bob ignores whether the player is under water. Walking along the bottom gives the same footfalls, at the same pace, as walking on dry land, and pushing off the bottom makes the bob fade at the quick rate meant for a jump through air. Under water the bob should be clearly weaker, its stride slower, and its fade gentler, both when the player stops and when the feet leave the bottom. Going into or out of the water must not make the view jump. On dry ground and in the air, the bob should stay as it is.

For the strength and the stride, the update takes everything it needs about the body from `MovementController`: `grounded`, `moving`, the horizontal speed and `walkSpeed`. From those it derives a target strength, a settle rate and the advance of `phase_`. None of these expressions looks at `belowWater`, although the movement controller publishes that flag among the states meant for the camera and the weapons. A player walking on the bottom therefore gets exactly the bob of a player on a pavement.

The off-ground case is wrong in a second way. The rate is `settleRate * kAirSettleFactor` whenever `grounded` is false, so leaving the bottom triples the fade as if the player had jumped in air. In water a body drifts, so I want the opposite there: a fade slower than the normal one. This means `belowWater` has to be tested before `grounded`, otherwise the swimming case falls into the air branch again.

Three quantities depend on the surroundings, so I group them as factors in a small `BobMedium` struct with one constant each for ground, air and water, and let `mediumOf` choose between them. The alternative is a separate `belowWater` condition at the target, at the rate and at the phase, which spreads one decision over three expressions. The existing air factor of 3 fits naturally into the air constant, so `kAirSettleFactor` is no longer needed. Its trailing comment about sprinting does not describe that constant anyway. Tunable fields would be nicer for content, but they need new members in the class declaration, and fixed factors are enough for this behaviour.

The weaker bob could also be had by scaling `ampX` and `ampY`. I decide against that because those amplitudes are picked afresh each frame and take effect at once, so crossing the surface in the middle of a stride would make the angles jump. Scaling the target instead sends the change through `strength_`, which already closes only a share of the gap per frame. The slower stride is safe for the same reason: it changes how fast `phase_` advances from then on, not its current value.

For an example I take the default tuning, a speed of 4 m/s with `walkSpeed` 4, no zoom, a frame of 0.02 s and `strength_` at 1. With `belowWater` true, the present lines give a target of 1 and leave the strength at 1, while the phase advances by about 0.214 radians. With the water factors the target is 0.5 and the rate is 4, so the strength moves to 0.96 in that frame and keeps easing towards 0.5. The phase advances by about 0.128 radians, which is 0.6 of the dry step.

For the second example the player leaves the bottom with `strength_` at 0.5. Today the rate is 30, so one 0.02 s frame closes 60 percent of the gap and leaves 0.2. With the water rate of 4 it closes 8 percent and leaves 0.46. The target is still 0 off the ground and the rest cutoff still applies, so the bob reaches exact zero, only later.

A few cases need care. A missing movement component must keep the plain `settleRate`, so `mediumOf` returns the ground factors for a null pointer. The water factor comes after the cap and after `zoomedFactor`, so it also softens a speed that hits the cap, and it combines with aiming. On dry ground and in air the strength and stride factors are 1, and the settle factors are 1 and 3, so the results there match the present ones.

A test should compare two bodies with equal speed, one with `belowWater` set, and check that the submerged one settles at half the strength and advances its phase at 0.6 of the pace. It should also toggle the flag in mid-stride and check that the angles change only by a small step. Finally, it should clear `grounded` under water and check that the fade is slower than in air but still ends at zero.

@@ -3,6 +3,7 @@
  * towards a target taken from speed, advances phase_ while the body moves on the ground, and
  * builds the angles and the offset from sines of that phase. The angles are then passed to the
  * camera's component that start located, so start has to run before the camera can receive them.
+ * Under water the sway is weaker and its stride slower, and it takes longer to fade.
  */
 #include "platform/kit/HeadBob.h"
 
@@ -22,7 +23,27 @@
 // Caps the target at twice the walking bob: at three times walking speed the ratio is 3 but the
 // target stays 2.
 constexpr float kMaxStrength = 2;
-constexpr float kAirSettleFactor = 3;  // a sprint bobs harder than a walk, but never wildly
+
+// How the medium around the body shapes the bob, as factors on its normal values.
+struct BobMedium {
+    float strength;  // on the target strength, so a change of medium eases in like one of speed
+    float stride;    // on strideRate
+    float settle;    // on settleRate
+};
+
+constexpr BobMedium kOnGround{1, 1, 1};
+// Off the ground the stride stops at once; the fade only keeps the view from snapping.
+constexpr BobMedium kInAir{1, 1, 3};
+// Buoyancy softens the footfalls, and drag slows both the legs and the return to rest.
+constexpr BobMedium kUnderWater{0.5f, 0.6f, 0.4f};
+
+// Water is tested first: a body that leaves the bottom drifts, so it must not settle as fast as
+// one in the air.
+BobMedium mediumOf(const MovementController* m) {
+    if (!m) return kOnGround;
+    if (m->belowWater) return kUnderWater;
+    return m->grounded ? kOnGround : kInAir;
+}
 }  // namespace
 
 void HeadBob::reflect(Reflection<HeadBob>& r) {
@@ -69,15 +90,17 @@
     const AimController* aim = aimController.get();
     const WeaponPoseRecord* w = aim ? aim->weapon.get() : nullptr;
 
+    const BobMedium medium = mediumOf(m);
     float target = 0;
     float speed = 0;
     if (m && m->grounded && m->moving) {
         speed = m->horizontalSpeed();
         target = m->walkSpeed > 0 ? std::min(kMaxStrength, speed / m->walkSpeed) : 0;
         if (aim && aim->zoomed) target *= zoomedFactor;
+        // After the cap, so that a speed beyond it is softened as well.
+        target *= medium.strength;
     }
-    // Off the ground the stride stops at once; the fade only keeps the view from snapping.
-    const float rate = m && !m->grounded ? settleRate * kAirSettleFactor : settleRate;
+    const float rate = settleRate * medium.settle;
     // Closes a share of the gap each frame: at rate 10 and a 0.02 s frame, 20 percent. The cap at
     // 1 stops a long frame from overshooting the target.
     strength_ += (target - strength_) * std::min(1.0f, rate * dt);
@@ -92,8 +115,12 @@
     } else {
         // A speed above zero implies m is set. Wrapping at a full turn causes no jump, since both
         // sines below repeat over it, and it keeps the phase small enough to stay precise.
-        if (speed > 0 && m->walkSpeed > 0)
-            phase_ = std::fmod(phase_ + kTwoPi * strideRate * (speed / m->walkSpeed) * dt, kTwoPi);
+        if (speed > 0 && m->walkSpeed > 0) {
+            // Radians per second at walking speed. The medium changes only how fast the phase
+            // advances, never its current value, so the sway stays continuous.
+            const float turnRate = kTwoPi * strideRate * medium.stride;
+            phase_ = std::fmod(phase_ + turnRate * (speed / m->walkSpeed) * dt, kTwoPi);
+        }
         float ampX = 1, ampY = 1;
         if (w && m) {
             if (m->prone) {
